The character frame tests only follow a change of picture in one direction. The bear goes from idle into a swing, and the penguin goes from its parts into a flipped one-piece pose, but nothing checks that either comes back. A bone left where the strike put it, or a part that stays hidden after a pose, would pass unnoticed, although the game moves between these states constantly. Please cover the return as well: the bear in idle again after a swing, the penguin turned back, and the penguin in its parts again should each look exactly as before.

The bear test draws `idle` and `swing` and ends by counting the pixels that differ to the right of the penguin, where it expects more than 1000. The penguin test draws `parts`, `pose` and `flipped`, and expects `turned` to exceed 500. These checks establish that a change of state shows in the picture. None of them establishes that undoing the change removes it from the picture, because no capture follows `swing` or `flipped`.

That gap matters because a skeleton keeps its pose between updates. `AnimationState::Apply` is documented to put the keyed bones back to their setup pose before the playing entry poses its own bones. If that reset missed a bone that StrikeMedium keys and Idle does not, the bear would stand in idle with one bone still in the strike. The bear test would still pass, since its idle picture is taken before any strike has been played.

The penguin has the same weakness in three separate pieces of state: the `enabled` flag of its "parts" renderer, the skin of its skeleton, and the scale of its transform. The test sets all three and ends there. A flip that left something mirrored, or a slot that kept drawing the sprite of the pose skin, would only show once the values are put back and the result is drawn again.

The comparison I need is equality over a whole picture, and the bear test already holds a nested loop that counts differing pixels over a range of columns. I prefer moving that loop into a fixture helper, `DifferingPixels`, to writing it out again for each new check. It takes a half-open range of columns that defaults to the whole width. The bear test's existing count keeps its meaning: `penguinRight` is 400 / 2 - 120 + 40 = 120, so the old loop visits columns 121 to 399, and the helper called with 121 and `kWidth` visits the same ones. The threshold of 1000 stays.

For the bear I want a separate test and not a longer version of the existing one. The existing test is about what the swing looks like, and a failure to return to idle deserves a name of its own. The new test plays Idle and draws it, plays StrikeMedium for 0.1 seconds and draws it, then sets Idle again with `Update(0.0f)` and draws a third time. Both idle pictures therefore show the animation at time 0, so any difference between them comes from the strike.

The expected difference between the two idle pictures is exactly 0, with no tolerance. SDL's software renderer draws the off-screen picture, both captures have the same inputs, and no frame runs between them. A tolerance of a few hundred pixels could hide a slightly turned hand, which is the sort of remnant this test looks for. I also compare the left and right edges of `GetBounds`, using `EXPECT_FLOAT_EQ`. If the pixels differ while the box agrees, the cause is more likely in the drawing than in the bones.

An equality check can pass for the wrong reason, for example if the strike never reached the picture or if both pictures were empty. The bear test therefore also requires more than 1000 differing pixels between idle and swing over the whole width. This follows from the existing check, which already demands that many in columns 121 to 399 alone. It also asserts that the idle picture is `kWidth` wide, as the existing test does.

For the penguin I extend the existing test, because the pose and the flip are already set up there and the return is the natural end of that sequence. I undo the two changes in separate steps. The scale goes back to {1, 1, 1} first, and that picture must equal `pose`. Then the parts are switched on with their own skin, and that picture must equal `parts`. With a single capture at the end, a failure would not tell whether the flip or the skin was to blame.

The skin to return to is read from `skin()` before the pose is put on. I could write `SetSkin("default")`, but that would assume the penguin's data has a skin of that name, while `skin()` may also be null. The pointer overload of `SetSkin` accepts either case. Skins are shared and immutable objects that belong to the skeleton data, so holding the pointer for the length of the test is safe.

As an example, suppose the parts renderer stayed off after being switched on again. Today the penguin test passes, because its last capture is `flipped`. With the return covered, the last picture would lack the parts, and the count against `parts` would be above 0 where 0 is required. The comment that speaks of changes "between the three" also needs a small correction, since the test now draws five pictures and the remark concerns the first three.

@@ -50,6 +50,16 @@
         return -1;
     }
 
+    // How many pixels differ between two pictures in the columns from `left`
+    // up to, but not including, `right`.
+    static int DifferingPixels(const Image& a, const Image& b, int left = 0, int right = kWidth) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
     SkeletonAnimation* bear = nullptr;
     SkeletonAnimation* penguin = nullptr;
 };
@@ -89,15 +99,33 @@
     // The bat's picture reaches further left of the bear (right of the penguin).
     const int penguinRight = kWidth / 2 - 120 + 40;
     EXPECT_LT(LeftmostInk(swing, penguinRight), LeftmostInk(idle, penguinRight) - 30);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = penguinRight + 1; x < kWidth; ++x)
-            differing += idle.GetPixel(x, y) != swing.GetPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(DifferingPixels(idle, swing, penguinRight + 1, kWidth), 1000);
+}
+
+TEST_F(CharacterSkeletonFrameTest, TheBearBackInIdleAfterASwingIsDrawnAsBefore) {
+    bear->state()->SetAnimation(0, "Idle", true);
+    bear->Update(0.0f);
+    const Bounds idleBox = bear->GetBounds();
+    const Image idle = RenderCapture::Capture();
+    ASSERT_EQ(idle.width, kWidth);
+
+    bear->state()->SetAnimation(0, "StrikeMedium", false);
+    bear->Update(0.1f);
+    const Image swing = RenderCapture::Capture();
+    EXPECT_GT(DifferingPixels(idle, swing), 1000);  // there is something to come back from
+
+    // Idle at its start again: no bone stays where the strike put it.
+    bear->state()->SetAnimation(0, "Idle", true);
+    bear->Update(0.0f);
+    const Bounds backBox = bear->GetBounds();
+    const Image back = RenderCapture::Capture();
+    EXPECT_EQ(DifferingPixels(idle, back), 0);
+    EXPECT_FLOAT_EQ(backBox.min().x, idleBox.min().x);
+    EXPECT_FLOAT_EQ(backBox.max().x, idleBox.max().x);
 }
 
 TEST_F(CharacterSkeletonFrameTest, ThePenguinInAPoseIsOneWholePictureFlippedWithItsObject) {
+    const Skin* const ownSkin = penguin->skeleton()->skin();  // null for none
     const Image parts = RenderCapture::Capture();
     // The game flies the penguin in one-piece poses: the parts off, a pose skin on.
     penguin->partRenderers()[0].enabled = false;
@@ -106,8 +134,15 @@
     const Image pose = RenderCapture::CaptureToPng(::testing::TempDir() + "penguin_fly_up.png");
     penguin->transform()->SetLocalScale({-1, 1, 1});
     const Image flipped = RenderCapture::CaptureToPng(::testing::TempDir() + "penguin_fly_up_flipped.png");
+    // The way back, a step at a time: turned round again, then the parts on
+    // in the skin they had.
+    penguin->transform()->SetLocalScale({1, 1, 1});
+    const Image turnedBack = RenderCapture::Capture();
+    penguin->partRenderers()[0].enabled = true;
+    penguin->skeleton()->SetSkin(ownSkin);
+    const Image partsAgain = RenderCapture::Capture();
 
-    // Only the penguin's columns (x -160 to -80) change between the three.
+    // Only the penguin's columns (x -160 to -80) change between the first three.
     const int left = kWidth / 2 - 160, right = kWidth / 2 - 80;
     int outside = 0, changed = 0, mirrored = 0, inked = 0, turned = 0;
     const Color32 background(Color{0.1f, 0.1f, 0.2f, 1.0f});
@@ -132,6 +167,9 @@
     EXPECT_GT(inked, 1500);
     EXPECT_GT(mirrored, inked * 95 / 100);
     EXPECT_GT(turned, 500);  // the pose is not symmetric: flipping shows
+    // Neither the flip nor the pose leaves anything behind.
+    EXPECT_EQ(DifferingPixels(pose, turnedBack), 0);
+    EXPECT_EQ(DifferingPixels(parts, partsAgain), 0);
 }
 
 }  // namespace
